Several chart tests promise more than they check. The after-axis test says painting stays in the graph area and under the curves, but reads two pixels and never looks at a curve. The hostile-data test looks only below the graph area. The log-gap, dense-curve and zero-level tests sample a few points of shapes that should be solid or empty throughout. Have these tests check the areas they describe, and also cover that zoomed curves stay inside the graph area and that returning to an earlier view or antialiasing setting repaints the identical frame.

The weakness is a gap between what the test names and comments claim and what the assertions read. AfterAxisPaintingStaysInTheGraphAreaAndUnderTheCurves fills the whole bitmap with translucent cyan from OnAfterDrawAxis, then reads pixel (2, 2) and one pixel near the lower left corner of the graph area. Its comment says the fill lands inside the graph area and nowhere else, yet a single corner pixel cannot show that. Nothing in it concerns the curves.

A concrete value makes this clear. The fill word 0xA000FFFF has transparency 160, so over white the red channel becomes (160 * 255) >> 8, which is 159, and the pixel reads 0x9FFFFF. If the clip were too large and the fill leaked onto a white pixel of the axis strip above the graph, the present checks would still pass, because (2, 2) could remain 0xFFFFFF. Comparing with the same chart drawn without the hook finds 0x9FFFFF against 0xFFFFFF at that pixel and fails.

HostileValuesNeverDrawOutsideTheGraphArea has the same problem. Its comment mentions the area left of the depth axis labels, but the loop starts at graph.bottom + 1 and goes down, so only the rows below are examined. A huge diamond spilling over the depth axis or the header strip would go unnoticed.

I cannot simply require white in those other areas, since axis lines, ticks, labels and captions are legitimately there. Hard-coding rectangles where nothing is drawn would tie the test to the layout. A reference chart is the better tool: the same axes with empty series produce the same surroundings, so any difference outside the graph area comes from the data. The axes that AddDepthAxis and AddCurve create have fixed ranges and sizes, and the legend is off, so removing the points should not move the layout.

That comparison belongs in one helper, because three tests need it. It first asserts that both charts have the same size and the same graph rectangle, so a layout difference is reported as such and not as a confusing pixel mismatch. Then it walks every pixel outside the graph area. I leave out a ring of one pixel around the area, which matches the existing loop in the hostile test, where row graph.bottom is skipped as well. The existing white check below the graph stays, because it is absolute and does not depend on a second chart.

For the claim about the curves I use a second fill that is opaque. The word 0x0000FFFF has transparency 0, so the fill hides the grid completely and an untouched pixel reads exactly 0x00FFFF. A pixel of another colour inside a track must then have been painted after the hook. Between depths 1002 and 1098 all three sample curves are present, so each row must hold at least one such pixel in the track of every horizontal axis. I skip two columns at both track edges so that a track line cannot satisfy the check in place of a curve.

I prefer this to reading the pixel at a curve's computed position. The sample lines have Width 10, that is 1.25 pixels, and are antialiased, so the pixel nearest to the centre may be blended, and its exact colour depends on where the line falls between two columns. Asking whether anything was painted over the fill avoids that dependence.

In ValuesAtOrBelowZeroBreakALineOnALogAxis three rows are read, at depths 30, 50 and 70. The segments from 10 to 45 and from 55 to 90 are vertical at value 15, so the rows between depths 12 and 43 and between 57 and 88 should be as dark as the sampled ones. Between 47 and 53 the column must be light. A stub of line left at depth 48 passes today and fails with the row walk. For the gap I accept 0xBF and above, not 0xDF, because the walk may cross a horizontal grid line of the depth axis, which AddDepthAxis colours 0xBFBFBF. The stricter check at depth 50 remains as it is.

DenseCurvesDrawTheSameSpansAsTheirPolyline reads five columns per sampled row. Suppose the centre is column 100 and reach is 7: today columns 95, 100 and 105 must be black and columns 89 and 111 light. A hole at column 97 or a stray run at column 120 passes. With ranges, columns 95 to 105 must all be black, and every column up to 89 and from 111 on must be light. The ranges contain the five present columns, so no check is lost. I stop two pixels short of the graph edges, where an axis or track line may stand, and keep the row step of 7.

The zero level test reads one column on the line and one pixel two rows below it. A dashed or shortened line would pass if it happened to cover 3.3. I walk the columns from -9 to 9 on the horizontal axis, expecting 0xFF0000 on the row and white two rows above and below. I stay one unit inside the axis limits of -10 and 10, because the subject is the line and not how it ends at the margins.

The interactive test writes out the copy of the pixel buffer three times. I move this into a helper, since the new whole-frame tests need the same copy. It has to stay a copy of raw bytes: Pixel returns only the three colour channels, while the vectors also contain the fourth byte of each pixel, so a copy built from Pixel would weaken the comparison with the first frame.

Two behaviours deserve tests of their own. The first is that state leaves no trace in the picture: halving ViewSizeY and returning to 1 and offset 0, or switching antialiasing off and on, must give back the first frame byte for byte. The test also requires that the frame in between differs, otherwise it could pass with setters that do nothing. The second is zooming. With a quarter of the depth range in view, the curves run past the top and bottom of the graph area, and with half the width in view the tracks are cut at the sides as well. That is where a clipping fault would show with ordinary data.

Both of these rest on what chart.h documents: the view fractions are clamped to 0..1, the offset is held to 1 - view size at layout, and SetUseAntialiasing keeps the bitmap. The values I set all lie within those limits, so no clamping changes them. ZoomAt and ScrollBy are not needed here, because they add arithmetic around the mouse position or in pixels of the graph area that would make an exact return to the first frame harder to justify.

The cost is moderate. The sample charts are 420 by 320 pixels, and the hostile test already asserts on individual pixels in a double loop. The failure messages carry the coordinates, the row or the column, so a failure points to the place in the picture. All of the drawing code stays untouched, and what has to be confirmed is that the whole chart suite passes with these wider checks.

@@ -26,6 +26,46 @@
 
 // The pixel value a system colour paints.
 std::uint32_t System(int index) { return ColorWord(RPlatformColor(std::int32_t(SystemColor(index)))).Rgb(); }
+
+// The pixel row or column on which a laid-out axis shows a value.
+int AxisPixel(const RChartAxis& axis, double value) { return int(std::lround(axis.ValueToPixel(value))); }
+
+// A copy of the whole pixel buffer, Stride times Height bytes, so that a frame can be compared with
+// one drawn later into the same bitmap.
+std::vector<std::uint8_t> FrameBytes(RChart& chart)
+{
+    RBitmapUtil& util = chart.Bitmap().Util();
+    return std::vector<std::uint8_t>(util.Bits(), util.Bits() + util.Stride() * chart.Height());
+}
+
+// Takes the points out of every series and leaves the axes alone: the chart that shows what is
+// painted without any data.
+void ClearPoints(RChart& chart)
+{
+    for (const auto& series : chart.Series())
+        series->Data().Clear();
+}
+
+// Two drawn charts with the same axes must look alike everywhere outside the graph area. A ring of
+// one pixel around the area is left out.
+void ExpectSameOutsideGraph(RChart& chart, RChart& reference)
+{
+    ASSERT_EQ(chart.Width(), reference.Width());
+    ASSERT_EQ(chart.Height(), reference.Height());
+    const RChartRect graph = chart.GraphRect(), other = reference.GraphRect();
+    ASSERT_EQ(graph.left, other.left);
+    ASSERT_EQ(graph.top, other.top);
+    ASSERT_EQ(graph.right, other.right);
+    ASSERT_EQ(graph.bottom, other.bottom);
+    const RChartRect skipped{graph.left - 1, graph.top - 1, graph.right + 1, graph.bottom + 1};
+    for (int y = 0; y < chart.Height(); ++y) {
+        for (int x = 0; x < chart.Width(); ++x) {
+            if (skipped.Contains(x, y))
+                continue;
+            ASSERT_EQ(Pixel(chart, x, y), Pixel(reference, x, y)) << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,8 +97,8 @@
 {
     RChart chart;
     TwoTrackLogChart(chart);
-    // Fills the whole bitmap from the after-axis hook; the two checks below show that this fill
-    // lands inside the graph area and nowhere else.
+    // Fills the whole bitmap from the after-axis hook; the checks below show that this fill lands
+    // inside the graph area and nowhere else, and that the curves are painted over it.
     chart.OnAfterDrawAxis = [](RChart& c, RBitmap32& bitmap) {
         bitmap.FillRect(0, 0, c.Width(), c.Height(), RColorWord(0xA000FFFFu));  // translucent cyan everywhere
     };
@@ -67,6 +107,29 @@
     const RChartRect graph = chart.GraphRect();
     EXPECT_EQ(Pixel(chart, 2, 2), 0xFFFFFFu);                   // background untouched
     EXPECT_NE(Pixel(chart, graph.left + 3, graph.bottom - 3), 0xFFFFFFu);  // tinted
+    // Against the same chart without the hook, the fill shows nowhere outside the graph area.
+    RChart plain;
+    TwoTrackLogChart(plain);
+    plain.Draw();
+    ExpectSameOutsideGraph(chart, plain);
+
+    // An opaque fill hides the grid, so another colour inside a track was painted after the hook.
+    chart.OnAfterDrawAxis = [](RChart& c, RBitmap32& bitmap) {
+        bitmap.FillRect(0, 0, c.Width(), c.Height(), RColorWord(0x0000FFFFu));
+    };
+    chart.Draw();
+    EXPECT_EQ(Pixel(chart, graph.left + 3, graph.bottom - 3), 0x00FFFFu);
+    const RChartAxis& depth = chart.YAxis()[0];
+    for (const auto& axis : chart.XAxis()) {
+        // Two columns at each edge are skipped, so a track line does not count as a curve.
+        const RChartRect track = axis->Extent();
+        for (int y = AxisPixel(depth, 1002); y <= AxisPixel(depth, 1098); ++y) {
+            int painted = 0;
+            for (int x = track.left + 2; x < track.right - 2; ++x)
+                painted += Pixel(chart, x, y) != 0x00FFFFu ? 1 : 0;
+            ASSERT_GT(painted, 0) << axis->Caption << ", row " << y;
+        }
+    }
 }
 
 TEST(Chart, SwappingDriversKeepsTheBitmapAndItsFonts)
@@ -192,26 +255,73 @@
     RChart chart;
     TwoTrackLogChart(chart);
     chart.Draw();
-    // Copies Stride times Height bytes, the whole pixel buffer, of the full-quality antialiased
-    // frame that TwoTrackLogChart sets up.
-    const std::vector<std::uint8_t> quality(chart.Bitmap().Util().Bits(),
-                                            chart.Bitmap().Util().Bits() + chart.Bitmap().Util().Stride() * chart.Height());
+    // The full-quality antialiased frame that TwoTrackLogChart sets up.
+    const std::vector<std::uint8_t> quality = FrameBytes(chart);
     // Inside an interactive change the frame is drawn with a cheaper line method, so its bytes
     // must differ from the first frame.
     chart.BeginInteractiveChange();
     chart.Draw();
     EXPECT_EQ(chart.Bitmap().LineDrawMethod(), bldmAntiAliasingRounds);  // restored after the frame
-    const std::vector<std::uint8_t> fast(chart.Bitmap().Util().Bits(),
-                                         chart.Bitmap().Util().Bits() + chart.Bitmap().Util().Stride() * chart.Height());
+    const std::vector<std::uint8_t> fast = FrameBytes(chart);
     EXPECT_NE(fast, quality);
     chart.EndInteractiveChange();
     // Ending the change invalidates the chart, so the next Draw repaints at full quality.
     EXPECT_TRUE(chart.Invalid());
     chart.Draw();
-    const std::vector<std::uint8_t> again(chart.Bitmap().Util().Bits(),
-                                          chart.Bitmap().Util().Bits() + chart.Bitmap().Util().Stride() * chart.Height());
+    const std::vector<std::uint8_t> again = FrameBytes(chart);
     // The repaint must match the first frame byte for byte.
     EXPECT_EQ(again, quality);
+}
+
+TEST(Chart, ReturningToAnEarlierStateRepaintsTheSameFrame)
+{
+    RChart chart;
+    TwoTrackLogChart(chart);
+    chart.Draw();
+    const std::vector<std::uint8_t> first = FrameBytes(chart);
+
+    // The middle half of the depth range, then the whole of it again.
+    chart.SetViewSizeY(0.5);
+    chart.SetOffsetY(0.25);
+    chart.Draw();
+    EXPECT_NE(FrameBytes(chart), first);
+    chart.SetViewSizeY(1);
+    chart.SetOffsetY(0);
+    chart.Draw();
+    EXPECT_EQ(FrameBytes(chart), first);
+
+    // Plain lines, then antialiased ones again: the driver swapped twice leaves no trace.
+    chart.SetUseAntialiasing(false);
+    chart.Draw();
+    EXPECT_NE(FrameBytes(chart), first);
+    chart.SetUseAntialiasing(true);
+    chart.Draw();
+    EXPECT_EQ(FrameBytes(chart), first);
+}
+
+TEST(Chart, ZoomedCurvesStayInTheGraphArea)
+{
+    RChart chart, empty;
+    // A quarter of the depth range in view: the curves run past the top and the bottom of the
+    // graph area.
+    for (RChart* each : {&chart, &empty}) {
+        TwoTrackLogChart(*each);
+        each->SetViewSizeY(0.25);
+        each->SetOffsetY(0.5);
+    }
+    ClearPoints(empty);
+    chart.Draw();
+    empty.Draw();
+    EXPECT_NE(FrameBytes(chart), FrameBytes(empty)) << "no curve in view";
+    ExpectSameOutsideGraph(chart, empty);
+
+    // Half of the width in view as well: the tracks are cut at the sides too.
+    for (RChart* each : {&chart, &empty}) {
+        each->SetViewSizeX(0.5);
+        each->SetOffsetX(0.25);
+        each->Draw();
+    }
+    ExpectSameOutsideGraph(chart, empty);
 }
 
 TEST(Chart, HostileValuesNeverDrawOutsideTheGraphArea)
@@ -247,7 +357,14 @@
     chart.Series()[0].Markers.Size = 1 << 30;
     chart.Draw();
     const RChartRect graph = chart.GraphRect();
-    // Left of the depth axis labels and below the graph area nothing is drawn.
+    // Around the graph area the picture is that of the same chart without any points.
+    RChart empty;
+    TwoTrackLogChart(empty);
+    AddCurve(empty, "ILD", 0x000080, 2, 0.2, 2000, true);
+    ClearPoints(empty);
+    empty.Draw();
+    ExpectSameOutsideGraph(chart, empty);
+    // Below the graph area nothing is drawn at all.
     for (int y = graph.bottom + 1; y < chart.Height(); ++y)
         for (int x = 0; x < chart.Width(); ++x)
             ASSERT_EQ(Pixel(chart, x, y), 0xFFFFFFu) << x << "," << y;
@@ -275,6 +392,17 @@
     EXPECT_LT(Pixel(chart, x, int(std::lround(depth.ValueToPixel(30)))) & 0xFF, 0x80u);
     EXPECT_GE(Pixel(chart, x, int(std::lround(depth.ValueToPixel(50)))) & 0xFF, 0xDFu);  // white or grid
     EXPECT_LT(Pixel(chart, x, int(std::lround(depth.ValueToPixel(70)))) & 0xFF, 0x80u);
+    // Row by row: both stretches of the line are unbroken, and the gap between them holds at most
+    // the 0xBFBFBF grid of the depth axis. Rows next to the line's ends are left out.
+    for (int y = AxisPixel(depth, 12); y <= AxisPixel(depth, 88); ++y) {
+        const double at = depth.PixelToValue(y);
+        const std::uint32_t low = Pixel(chart, x, y) & 0xFF;
+        if (at < 43 || at > 57) {
+            EXPECT_LT(low, 0x80u) << "row " << y;
+        } else if (at > 47 && at < 53) {
+            EXPECT_GE(low, 0xBFu) << "row " << y;
+        }
+    }
 }
 
 TEST(Chart, DenseCurvesDrawTheSameSpansAsTheirPolyline)
@@ -308,13 +436,15 @@
                                                                                 + 20 * std::sin(sparse.YAxis()[0].PixelToValue(y) / 8))));
         // reach is the number of pixels 6 value units span, the half-width of the zigzag.
         const int reach = int(std::lround(dense.XAxis()[0].ValueToPixel(56) - dense.XAxis()[0].ValueToPixel(50)));
-        // The centre, and points two pixels inside each zigzag edge, must be black.
-        EXPECT_EQ(Pixel(dense, centre, y), 0u) << "row " << y;
-        EXPECT_EQ(Pixel(dense, centre - reach + 2, y), 0u) << "row " << y;
-        EXPECT_EQ(Pixel(dense, centre + reach - 2, y), 0u) << "row " << y;
-        // Beside the span only the grid may show.
-        EXPECT_GE(Pixel(dense, centre - reach - 4, y) & 0xFF, 0xBFu) << "row " << y;
-        EXPECT_GE(Pixel(dense, centre + reach + 4, y) & 0xFF, 0xBFu) << "row " << y;
+        // From two pixels inside one zigzag edge to two inside the other the row is solid black.
+        for (int x = centre - reach + 2; x <= centre + reach - 2; ++x)
+            EXPECT_EQ(Pixel(dense, x, y), 0u) << x << "," << y;
+        // Beside the span only the grid may show, up to two pixels from the graph area's edges.
+        for (int x = graph.left + 2; x < graph.right - 2; ++x) {
+            if (x <= centre - reach - 4 || x >= centre + reach + 4) {
+                EXPECT_GE(Pixel(dense, x, y) & 0xFF, 0xBFu) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -341,6 +471,12 @@
     // Two rows below the line the pixel is already white, so the line does not reach that far
     // down.
     EXPECT_EQ(Pixel(chart, int(std::lround(x.ValueToPixel(3.3))), row + 2), 0xFFFFFFu);
+    // The line is unbroken across the horizontal range, with white above and below it.
+    for (int column = AxisPixel(x, -9); column <= AxisPixel(x, 9); ++column) {
+        EXPECT_EQ(Pixel(chart, column, row), 0xFF0000u) << "column " << column;
+        EXPECT_EQ(Pixel(chart, column, row - 2), 0xFFFFFFu) << "column " << column;
+        EXPECT_EQ(Pixel(chart, column, row + 2), 0xFFFFFFu) << "column " << column;
+    }
 }
 
 TEST(Chart, RandomSettingsAndDataDrawWithoutFault)
